Several tests of the Property Sheet window check unrelated behaviours one after another in a single body. One failed assertion early in the floating-window scenario hides the results for the remembered place, the pin and the close button. The locked Properties command and the renumbering of pasted groups are also reached only after other checks. The settings test leaves its saved sections behind when it stops early. I want these behaviours tested independently, with all present checks kept and the settings cleaned up on any exit. Please also cover a floating window that was never pinned.

The floating-window scenario is one long chain. It opens the window, moves and closes it, reopens it at the stored place, pins it, unpins it, and finally closes it through its own close button. Each stage inherits the window and the selection from the stage before. That is economical to write, but a failure says little about which behaviour broke.

The cause is how ASSERT_NE works in googletest: it returns from the test body. If the pin button's lookup gives a null pointer, ASSERT_NE(pin, nullptr) ends the test there, and the close button is never exercised in that run. A broken pin and a broken close button then look like a single failure until the first is repaired.

The same shape appears on a smaller scale in two other places. The check that the locked command does nothing follows the show and hide checks for Alt+Enter, on the same fixture. The renumbering of pasted groups follows the naming of a fresh group and of a waiting record, so a negative id in ASSERT_GE(id, 0) hides the pasted groups as well.

I split at the points where the present comments already announce a new subject. I considered SCOPED_TRACE or softer EXPECT checks instead. A trace would name the failing stage but would not run the later ones. Softening the assertions would let the test dereference a null Sheet(). Separate tests on fresh fixtures give independence without weakening anything.

The floating tests need common preparation, so I add FloatingSheet, a small struct derived from SheetFixture. It chooses kFloating, sets m_ptPropSheet to Point(-1, 1), adds "Box" and "Other", and clicks "Box". Deriving keeps calls such as f.PressAltEnter() and f.ValueOf() as they read now. Its Pin() holds the FindControlById lookup, and the null check stays in the test, because a fatal googletest assertion cannot be used in a constructor or in a function that returns a value.

Setting m_ptPropSheet matters more once the scenario is split, because it lives in the framework globals. The test for the remembered place leaves Point(123, 77) there. Whether the test environment resets it still has to be checked, so each FloatingSheet sets it itself and does not rely on test order. The assignment now happens after the base fixture is built instead of before. That is safe because the first floating test still checks that Sheet() is null before the first Alt+Enter, so no window has read the place by then.

The remembered-place test opens a window, moves it to (123, 77), closes it and expects the next one at the same position. I add one check there: the reopened window shows "Box" as its "(Name)". The Properties command makes and fills a new window from the selection, and closing the old window does not change what is selected.

The pin test keeps the full sequence. With "Box" selected, a click on the pin followed by a click at (150, 50) must leave the window open and showing "Other". A second click on the pin and a click at (50, 50) must close it. I also expect the command to be unchecked afterwards, which is the state the other tests expect when there is no floating window.

That sequence only covers a window that was pinned and then released. The common case, a window whose pin was never touched, has no test of its own. In the new test the window opens on "Box", and the click at (150, 50) falls inside "Other", whose rectangle runs from 120 to 190 across and from 30 to 70 down. Sheet() must become null, the command must be unchecked, and the next Alt+Enter must open a window showing "Other". This would catch a window that starts out pinned, and also a close that loses the new selection.

As a concrete example, suppose Pin() returns null. Under the present lines the run reports one failed test, and nothing is known about closing through the window itself. With the new tests, the pinned case fails at its own assertion. The unpinned case and the close-button case still run, since neither of them uses the pin.

The settings test has a related weakness. After the first fixture has saved its state, the "Bar-SCBar-59425" section holds a sizeHorzCY of 300. If ASSERT_TRUE(f.bar->IsBarVisible()) then fails, the body returns before the two remove calls, and both "Bar" and "Bar-SCBar-59425" stay in the store for whatever reads them next. That turns one failure into possible interference with other tests.

I use qScopeGuard for this, declared right after the second fixture and before that assertion. It runs the same two removals on any exit from there. Because it is declared after f, it is destroyed before f, so the removals still happen while the fixture is alive, as they do now. Putting it at the very top would run them after the fixture's environment is gone, which is a needless difference. The first block's only fatal assertion comes before anything is saved, so it needs no guard.

For the groups I add SelectBoth, which clicks one object, Ctrl-clicks the other and returns a copy of the selection list. Both group tests then assert that the copy holds 2 objects, which is the present check on the same list. The copy matters because the naming test groups the same members twice, and it should not depend on what MakeGroup does to the live selection. I keep both groupings in that test, since a default name and a given name are two sides of one rule.

The pasted-group test makes its own group and takes id from that grouping. Today id comes from the first MakeGroup, although the members have been grouped again by the time the pasted part starts, and that second grouping probably gave them another id. A later check that the id differs from the first one could then hold without any renumbering. With a single grouping, id is the value the object holds just before AssignNewGroupIds, so the comparison is meaningful. The group's record has a default name at that point instead of "Mine", which makes no difference if the test clears it before renumbering, as it probably does.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// A view without the bar, "Box" selected and "Other" beside it; no window is open yet. The
+// stored place of the window is set here, whatever an earlier test left in the globals.
+struct FloatingSheet : SheetFixture {
+    FloatingSheet() : SheetFixture(kFloating) {
+        clsFrameworkGlobals::Get().m_ptPropSheet = Point(-1, 1);
+        auto* box = Add<clsRectObj>(Rect(20, 30, 90, 70), "Box");
+        Add<clsRectObj>(Rect(120, 30, 190, 70), "Other");
+        ClickObject(*box);
+    }
+
+    // The pin of the open window; null when it has none.
+    QAbstractButton* Pin() const {
+        return qobject_cast<QAbstractButton*>(
+            FindControlById(Sheet(), clsPropSheetWnd::kPinButton));
+    }
+};
+
+// Clicks the first object, adds the second with Ctrl and returns a copy of the selection.
+clsObjArray SelectBoth(SheetFixture& f, const clsLumenObj& first, const clsLumenObj& second) {
+    f.ClickObject(first);
+    f.ClickObject(second, Qt::ControlModifier);
+    return f.view->GetSelectionList();
+}
+
 TEST(SheetWindow, AltEnterHidesAndShowsTheBar) {
     SheetFixture f;
     ASSERT_NE(f.bar, nullptr);
@@ -40,7 +65,12 @@
     f.PressAltEnter();
     EXPECT_TRUE(f.bar->IsBarVisible());
     EXPECT_EQ(f.PropertiesState().check, CommandUpdate::kChecked);
-
+}
+
+TEST(SheetWindow, TheLockedCommandLeavesTheBarShown) {
+    SheetFixture f;
+    ASSERT_NE(f.bar, nullptr);
+    ASSERT_TRUE(f.bar->IsBarVisible());
     // While the frame view handles its right button the command does nothing.
     f.view->SetCommandLock(0);
     f.view->OnCommand(cmd::kProperties);
@@ -72,11 +102,7 @@
 }
 
 TEST(SheetWindow, WithoutTheBarTheViewHasAFloatingWindow) {
-    clsFrameworkGlobals::Get().m_ptPropSheet = Point(-1, 1);
-    SheetFixture f(SheetFixture::kFloating);
-    auto* box = f.Add<clsRectObj>(Rect(20, 30, 90, 70), "Box");
-    f.Add<clsRectObj>(Rect(120, 30, 190, 70), "Other");
-    f.ClickObject(*box);
+    FloatingSheet f;
     EXPECT_EQ(f.Sheet(), nullptr);
     EXPECT_EQ(f.PropertiesState().check, CommandUpdate::kUnchecked);
 
@@ -86,7 +112,12 @@
     EXPECT_TRUE(f.Sheet()->isVisible());
     EXPECT_EQ(f.ValueOf("(Name)"), "Box");
     EXPECT_EQ(f.PropertiesState().check, CommandUpdate::kChecked);
-
+}
+
+TEST(SheetWindow, TheFloatingWindowComesBackWhereItWasClosed) {
+    FloatingSheet f;
+    f.PressAltEnter();
+    ASSERT_NE(f.Sheet(), nullptr);
     // Closed, it leaves its place for the next one.
     f.Sheet()->move(123, 77);
     f.PressAltEnter();
@@ -96,10 +127,15 @@
     f.PressAltEnter();
     ASSERT_NE(f.Sheet(), nullptr);
     EXPECT_EQ(f.Sheet()->pos(), QPoint(123, 77));
-
-    // A pinned window follows the selection; an unpinned one closes when it changes.
-    auto* pin =
-        qobject_cast<QAbstractButton*>(FindControlById(f.Sheet(), clsPropSheetWnd::kPinButton));
+    // It is filled anew from the selection, which the closing left alone.
+    EXPECT_EQ(f.ValueOf("(Name)"), "Box");
+}
+
+TEST(SheetWindow, APinnedWindowFollowsTheSelectionUntilUnpinned) {
+    FloatingSheet f;
+    f.PressAltEnter();
+    ASSERT_NE(f.Sheet(), nullptr);
+    QAbstractButton* pin = f.Pin();
     ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(pin->isVisible());
     QTest::mouseClick(pin, Qt::LeftButton);
@@ -109,7 +145,25 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     f.ClickPage(Point(50, 50));
     EXPECT_EQ(f.Sheet(), nullptr);
-
+    EXPECT_EQ(f.PropertiesState().check, CommandUpdate::kUnchecked);
+}
+
+TEST(SheetWindow, AWindowNeverPinnedClosesWhenTheSelectionChanges) {
+    FloatingSheet f;
+    f.PressAltEnter();
+    ASSERT_NE(f.Sheet(), nullptr);
+    f.ClickPage(Point(150, 50));
+    EXPECT_EQ(f.Sheet(), nullptr);
+    EXPECT_EQ(f.PropertiesState().check, CommandUpdate::kUnchecked);
+
+    // The click still selected the object: the next window shows it.
+    f.PressAltEnter();
+    ASSERT_NE(f.Sheet(), nullptr);
+    EXPECT_EQ(f.ValueOf("(Name)"), "Other");
+}
+
+TEST(SheetWindow, TheCloseButtonClosesTheFloatingWindow) {
+    FloatingSheet f;
     // The window's own close button closes it through the view.
     f.PressAltEnter();
     ASSERT_NE(f.Sheet(), nullptr);
@@ -129,22 +183,23 @@
     }
     EXPECT_EQ(platform::Settings::GetProfileInt("Bar-SCBar-59425", "sizeHorzCY", 0), 300);
     SheetFixture f;
+    // The saved sections go however the test ends, also at a failed assertion.
+    const auto removeSections = qScopeGuard([] {
+        platform::Settings::Store().remove("Bar");
+        platform::Settings::Store().remove("Bar-SCBar-59425");
+    });
     ASSERT_TRUE(f.bar->IsBarVisible());
     EXPECT_TRUE(LoadDockState(f.window, "Bar"));
     EXPECT_FALSE(f.bar->IsBarVisible());
     EXPECT_EQ(f.PropertiesState().check, CommandUpdate::kUnchecked);
-    platform::Settings::Store().remove("Bar");
-    platform::Settings::Store().remove("Bar-SCBar-59425");
 }
 
 TEST(SheetWindow, GroupsGetDefaultNamesUnlessNamed) {
     SheetFixture f;
     auto* a = f.Add<clsRectObj>(Rect(10, 10, 40, 40), "A");
     auto* b = f.Add<clsRectObj>(Rect(50, 10, 80, 40), "B");
-    f.ClickObject(*a);
-    f.ClickObject(*b, Qt::ControlModifier);
-    ASSERT_EQ(f.view->GetSelectionList().GetSize(), 2);
-    clsObjArray members = f.view->GetSelectionList();
+    const clsObjArray members = SelectBoth(f, *a, *b);
+    ASSERT_EQ(members.GetSize(), 2);
     f.view->MakeGroup(members, false);
     const int id = a->m_groupId;
     ASSERT_GE(id, 0);
@@ -156,6 +211,18 @@
     f.view->SetPendingGroup(std::move(named));
     f.view->MakeGroup(members, false);
     EXPECT_EQ(a->GetGroupInfo()->m_groupName, "Mine");
+}
+
+TEST(SheetWindow, PastedGroupsGetNewIdsAndKeepGivenNames) {
+    SheetFixture f;
+    auto* a = f.Add<clsRectObj>(Rect(10, 10, 40, 40), "A");
+    auto* b = f.Add<clsRectObj>(Rect(50, 10, 80, 40), "B");
+    const clsObjArray members = SelectBoth(f, *a, *b);
+    ASSERT_EQ(members.GetSize(), 2);
+    f.view->MakeGroup(members, false);
+    // The id the group holds right before it gets a new one.
+    const int id = a->m_groupId;
+    ASSERT_GE(id, 0);
 
     // New ids for pasted groups: the user's name stays, an empty name takes the new id.
     auto* c = f.Add<clsRectObj>(Rect(10, 60, 40, 90), "C");
